A thread that asks the sample clock for the last pull while that pull is being published retries in a tight loop. If the output thread is suspended partway through publishing, the reader burns its whole time slice re-reading a count that cannot change, possibly on the very core the writer needs. A reader that keeps meeting the same unfinished write should offer its processor to other threads between attempts. The normal short collision must still be retried at once, the pair returned must stay consistent, and reads must still not sleep or take a lock.

last_pull() is the reader side of a sequence lock. It loads seq_, loads pull_ns_ and pull_frames_, loads seq_ again, and returns the pair only when the first count is even and the second equals it. Otherwise the for loop starts again immediately. This gives a correct pair, but the loop treats every failure alike, and it has no answer to a write that stays unfinished for long.

There are two different failures here. If the count is even at first and then differs, a write began in between, so the writer is making progress and an immediate retry is right. If the count is odd, a write is under way. Usually that lasts for a few stores, but the scheduler can suspend the output thread at exactly that point. The count then stays odd until the writer runs again, and more looping cannot help it. When the reader occupies the core that the writer is waiting for, the loop even delays the event it is waiting for.

Take a writer that has moved seq_ from 6 to 7 and is then suspended. Today a reader loads 7, loads both halves of the pair, rejects them because 7 is odd, and repeats this without pause until seq_ becomes 8. With the change, looks 1 to 63 at the value 7 still retry at once. The 64th look calls std::this_thread::yield(), and so does every later look that still finds 7. Once seq_ is 8, the reader loads the pair, sees 8 again and returns it, just as it would today.

For the other failure, suppose a reader loads 8, reads the pair, and then finds 10. The present loop discards the pair and goes round again, and the new loop does the same with no yield, because only odd counts are tallied. That is why I count looks at one particular odd value instead of counting failed attempts in general. A busy writer that finishes one pull after another presents a new count each time, and the tally restarts with each new odd count. An overall tally would eventually yield in that case too, although no write is stuck.

I choose yield over a sleep or a mutex because now() promises to be lock-free and never to block, and its callers include the key take code, which adds a lead to clock->now() to get a start. A sleep would impose a minimum delay even if the writer finished a moment later. Giving up after some number of attempts is no better, since last_pull() would then need a stale or mixed pair to return. Yield has a limit: under strict fixed priorities it need not let a lower-priority writer run. It helps when the scheduler has a suitable thread to run, and in the other case the reader still retries as before.

The limit of 64 is a judgement, not a measurement. It should be comfortably longer than the few stores of an ordinary write, so that a normal collision probably never reaches the scheduler, while still being tiny compared with a time slice. The tally stops at the limit, so a very long stall cannot overflow it. Starting the remembered count at 0 is safe, because 0 is even and therefore never matches an unfinished write.

Since an odd count already rules the pair out, I also load the pair only after an even one. The accepted path keeps its memory orders: acquire for the first count and for both halves, relaxed for the second look. The reason given for avoiding a stand-alone fence therefore still holds, and the consistency argument does not change. The only new dependency is the standard thread header.

Tests should keep pinning the visible contract: a pair read during rapid advance_at() calls must belong to a single pull, and a quiet clock must return its last pair directly. The existing parts test already advances the clock 200000 times one frame at a time, which suits the first check. The yield itself is hard to test deterministically, because seq_ is private and a test cannot hold a write open through the public interface. I would rather leave that to review than add a hook for it.

@@ -2,12 +2,14 @@
  * Keeps a frame count that a single writer publishes with the time of each pull, and extrapolates
  * from that pair for readers. advance_at() writes the pair under a sequence count, last_pull()
  * retries until it gets an undisturbed copy, and now_at() adds the frames elapsed since. In host
- * mode readers use `taken` alone.
+ * mode readers use `taken` alone. A reader that keeps finding the same write unfinished yields
+ * its processor between looks, so that a suspended writer can get to run and end it.
  */
 #include "rhombel/player/base/sample_clock.hpp"
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace rhombel::player {
 
@@ -16,20 +18,48 @@
     const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(at - start).count();
     return d > 0 ? static_cast<std::uint64_t>(d) : 0;
 }
+
+// Tells a write that is merely under way from one whose thread has probably been suspended, by
+// how often in a row a reader has met the same odd count.
+class UnfinishedWrite {
+public:
+    // Notes one look that found the odd count `seq`; true once that count has been met `limit`
+    // times, and on each further look at it.
+    bool stalled(std::uint64_t seq) noexcept {
+        if (seq != seq_) {
+            seq_ = seq;
+            looks_ = 0;
+        }
+        if (looks_ < limit) ++looks_;
+        return looks_ == limit;
+    }
+
+private:
+    // Far more looks than the few stores of a write should take.
+    static constexpr int limit = 64;
+    std::uint64_t seq_ = 0;  // even, so no unfinished write matches it
+    int looks_ = 0;
+};
 }  // namespace
 
 SampleClock::SampleClock(double rate_hz, bool is_host) noexcept
     : start(std::chrono::steady_clock::now()), rate(rate_hz), host(is_host) {}
 
 SampleClock::Pull SampleClock::last_pull() const noexcept {
+    UnfinishedWrite write;
     for (;;) {
         const std::uint64_t s0 = seq_.load(std::memory_order_acquire);
+        // An odd count means a write is under way, so the pair may be mixed and is not read.
+        if ((s0 & 1) != 0) {
+            if (write.stalled(s0)) std::this_thread::yield();
+            continue;
+        }
         // Acquire loads, so the second look at the count cannot come before them (no
         // stand-alone fence: ThreadSanitizer does not model those).
         const Pull p{pull_ns_.load(std::memory_order_acquire), pull_frames_.load(std::memory_order_acquire)};
-        // An odd count means a write is under way, and a changed one means a write came between
-        // the loads; either way the pair may be mixed, so it is read again.
-        if ((s0 & 1) == 0 && seq_.load(std::memory_order_relaxed) == s0) return p;
+        // A changed count means a write came between the loads. The writer is getting on, so the
+        // pair is read again at once.
+        if (seq_.load(std::memory_order_relaxed) == s0) return p;
     }
 }
 
